The field type table and the range tests over the type enums rest on assumptions that exist only in comments. If the table holds fewer rows than its declared count, a declared type has no row, rows that repeat a type or name disagree, or an auto-increment or GUID row moves ahead of the plain type, the code still compiles and the lookups quietly give wrong results. The same happens when a new enum value lands inside a tested range. We want such mistakes to stop the build with a clear message. Lookup results must stay as they are today.

The table kRows is declared with a fixed length, kFieldTypeRowCount, and its ordering rules are written in the comment above it. FindRow takes the first row that satisfies a predicate, so both the content and the order of the rows decide what a lookup returns. Nothing in the language checks those rules today. A wrong row is still a valid initializer, and the compiler has no reason to object.

The quietest failure is a missing row. If someone deletes a row and leaves kFieldTypeRowCount at 62, the 61 remaining initializers still compile, and C++ zero-fills the last element. That element has a null Name and zero for its three types, which are the codes of aftUnknown, bftUnknown and ftUnknown. A search for aftUnknown then stops at that row instead of reaching the nullptr return. A caller that builds a string from its Name would probably crash. With the new check, RowsAreComplete returns false for the same table, and the static_assert stops the build.

The second failure is order. The comment says that bftSignedInt32 maps back to aftInteger because INTEGER precedes AUTOINC. If the AUTOINC row is moved above the INTEGER row, the first match for bftSignedInt32 becomes aftAutoInc, and the code compiles as before. The field definitions call BaseToAdvancedFieldType when they start from a storage type, so an ordinary integer column would probably turn into an auto-increment one. StorageTypesMapToPlainTypes looks at the first row for each storage type and rejects an auto-increment type or aftGuid there, so this table no longer builds.

I make FindRow constexpr and run the checks through it, rather than writing a separate scan for them. The checks then use the same first-match rule as the lookups, and the two cannot drift apart. The body of FindRow is a plain loop, which a constexpr function allows in the language version this code already uses. Adding constexpr to the template changes nothing for callers that use it at run time.

A check at startup or in each lookup would be the other obvious place. It would add a cost to every run and report the mistake only after the program has been built and started. All the inputs are constants, so the compiler can do the work once. A unit test can cover the same ground, but it reports later and only when someone runs it. The static_assert also puts its message next to the table that has to be corrected.

Repeated rows need their own rule. The table repeats names such as FLOAT, and it lists several names for one declared type. Only the first row for a declared type supplies its storage type, so a later row with a different BaseType would be ignored without notice. RepeatedRowsAgree compares each row with the first row of the same declared type and with the first row of the same name. The names are const char pointers, so I compare them through std::string_view, which needs one more standard include. Each search is bound to find at least the row itself, so its result is never null.

Two limits in the loops need care. Declared types run from the code after aftUnknown up to and including kLastAdvancedFieldType. Storage types stop before bftBFile, because that type is deliberately left without a row: the header says that asking for its data size raises an error. Including bftBFile would make the check fail on a correct table. I state that exception in the comment, so nobody later takes the bound for an off-by-one mistake.

The range tests have the same weakness in another form. IsBlobBaseType accepts everything from bftBlob to bftWideClob, which are codes 18 to 20 today. If a new type is placed between them and the later codes move up, bftWideClob becomes 21, and the test accepts four codes without a word from the compiler. With the new lines the count of that range is 4 instead of 3, so the build stops. The person adding the type then has to decide whether it belongs in the range and update the count on purpose.

The numeric range covers the integer and the floating-point types together. I therefore check it at 10 next to the separate counts of 7 and 3. As long as the three counts hold, no gap can lie between bftUnsignedInt32 and bftSingle. The counts do not catch two types swapped inside one range, which is harmless to a test that looks only at the bounds. They also leave out single comparisons such as bftWideChar in IsWideBaseType, since an equality test does not depend on position.

No run-time behaviour changes, so the existing tests of the lookups and predicates should pass as they stand, and they remain the record of the exact mapping for each code. The new checks prove themselves whenever the file compiles. Before merging, it is worth confirming by hand that each one fires: drop a row, move AUTOINC above INTEGER, give a second FLOAT row another declared type, and alter one expected count.

@@ -8,6 +8,7 @@
 #include "engine/records/field_types.h"
 
 #include <cstdint>
+#include <string_view>
 
 #include "engine/platform/abs_const.h"
 #include "engine/platform/abs_exception.h"
@@ -17,7 +18,8 @@
 
 // Row order matters: bftSignedInt32 maps back to aftInteger because INTEGER precedes AUTOINC,
 // bftChar maps to aftChar rather than aftGuid, and ftBCD maps to aftDouble through the second
-// FLOAT row.
+// FLOAT row. The static_asserts after FindRow stop the build when a change to the rows breaks the
+// rules that the lookups rely on.
 constexpr TABSFieldTypeRow kRows[kFieldTypeRowCount] = {
     {"CHAR", aftChar, bftChar, ftFixedChar},
     {"FIXEDCHAR", aftChar, bftChar, ftFixedChar},
@@ -86,12 +88,61 @@
 // Returns the first row that satisfies pred, or nullptr when none does; each lookup costs one pass
 // over the table.
 template <typename Pred>
-const TABSFieldTypeRow* FindRow(Pred pred) {
+constexpr const TABSFieldTypeRow* FindRow(Pred pred) {
   for (const TABSFieldTypeRow& row : kRows) {
     if (pred(row)) return &row;
   }
   return nullptr;
 }
+
+// A list with fewer rows than kFieldTypeRowCount still compiles and leaves zeroed rows at the end,
+// which have a null name and would match the unknown types.
+constexpr bool RowsAreComplete() {
+  for (const TABSFieldTypeRow& row : kRows) {
+    if (!row.Name || row.AdvancedType == aftUnknown || row.BaseType == bftUnknown ||
+        row.FieldType == ftUnknown) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(RowsAreComplete(), "kRows has a row without a name or with an unknown type");
+
+constexpr bool DeclaredTypesHaveRows() {
+  for (int code = aftUnknown + 1; code <= kLastAdvancedFieldType; ++code) {
+    if (!FindRow([&](const TABSFieldTypeRow& r) { return r.AdvancedType == code; })) return false;
+  }
+  return true;
+}
+static_assert(DeclaredTypesHaveRows(), "a declared type has no row in kRows");
+
+// The first row for a storage type must not turn a plain field into an auto-increment or GUID one.
+// bftBFile is left out because it has no row on purpose.
+constexpr bool StorageTypesMapToPlainTypes() {
+  for (int code = bftUnknown + 1; code < bftBFile; ++code) {
+    const auto* row = FindRow([&](const TABSFieldTypeRow& r) { return r.BaseType == code; });
+    if (!row || row->AdvancedType == aftGuid) return false;
+    if (row->AdvancedType >= aftAutoInc && row->AdvancedType <= aftAutoIncCardinal) return false;
+  }
+  return true;
+}
+static_assert(StorageTypesMapToPlainTypes(),
+              "a storage type has no row in kRows, or its first row is not a plain type");
+
+// Only the first row of a declared type gives its storage type, so a later row that differs would
+// be ignored silently; a repeated name must likewise stand for one declared type.
+constexpr bool RepeatedRowsAgree() {
+  for (const TABSFieldTypeRow& row : kRows) {
+    const auto* sameType =
+        FindRow([&](const TABSFieldTypeRow& r) { return r.AdvancedType == row.AdvancedType; });
+    const auto* sameName =
+        FindRow([&](const TABSFieldTypeRow& r) { return std::string_view(r.Name) == row.Name; });
+    if (sameType->BaseType != row.BaseType) return false;
+    if (sameName->AdvancedType != row.AdvancedType) return false;
+  }
+  return true;
+}
+static_assert(RepeatedRowsAgree(), "rows of kRows that repeat a type or a name disagree");
 
 }  // namespace
 
@@ -179,8 +230,18 @@
   return CalcDataSize(baseType, size);
 }
 
-// These range tests depend on the declaration order of the type enums; a value inserted between
-// the bounds changes what they accept.
+// These range tests depend on the declaration order of the type enums. A value inserted between
+// the bounds changes what they accept, so the number of codes in each range is checked here.
+static_assert(bftWideVarchar - bftChar + 1 == 4, "string storage type range changed");
+static_assert(bftWideClob - bftBlob + 1 == 3, "blob storage type range changed");
+static_assert(bftExtended - bftSignedInt8 + 1 == 10, "numeric storage type range changed");
+static_assert(bftUnsignedInt32 - bftSignedInt8 + 1 == 7, "integer storage type range changed");
+static_assert(bftExtended - bftSingle + 1 == 3, "float storage type range changed");
+static_assert(bftDateTime - bftDate + 1 == 3, "date and time storage type range changed");
+static_assert(aftWideString - aftChar + 1 == 4, "string declared type range changed");
+static_assert(aftAutoIncCardinal - aftAutoInc + 1 == 8, "autoinc declared type range changed");
+static_assert(aftWideMemo - aftBlob + 1 == 5, "blob declared type range changed");
+
 bool IsStringBaseType(TABSBaseFieldType t) { return t >= bftChar && t <= bftWideVarchar; }
 bool IsWideBaseType(TABSBaseFieldType t) { return t == bftWideChar || t == bftWideVarchar; }
 bool IsBlobBaseType(TABSBaseFieldType t) { return t >= bftBlob && t <= bftWideClob; }
